The fixed part of a version resource always carries file flags of 0, even when the description includes a PrivateBuild or SpecialBuild string. The Windows format expects those strings only together with the matching flag, so today such a resource contradicts itself, and a tool that reads just the flags takes a private or special build for an ordinary release. A description with a non-blank PrivateBuild or SpecialBuild text should yield a resource with the corresponding flag set. Blank placeholder texts should not count, and descriptions without these strings should produce the same bytes as now.

The fixed block gets a flags mask of 0x3F followed by a flags dword that is the literal 0. The mask says that all six flag bits are meaningful, and the zero then says that none of them applies. That is a definite statement about the file, and it is made without looking at the description at all.

For most resources the statement is harmless, but two of the standard string names are tied to flags. The Windows documentation asks for a PrivateBuild string only when the private build flag, 0x08, is set, and for a SpecialBuild string only when the special build flag, 0x20, is set. The loop over `info.values` takes whatever pairs the description supplies, so a description can name either string while the flags stay 0. The two halves of the resource then disagree, and a reader that checks only the fixed part sees an ordinary build.

The obvious alternative is a flags field in `VersionInfo`, next to `fileType`. That would widen the input and leave the author of a description to keep two facts in step by hand, which is how such contradictions arise. The string already carries the information: someone who writes a PrivateBuild text is saying that this is a private build. Deriving the flag from the string needs no new input, and the caller can go on passing the same `VersionInfo` to `VersionResource`.

I limit this to the two flags that have a string of their own. The remaining bits under the mask stand for debug, prerelease, patched and inferred information, and no standard string announces them. Guessing a prerelease from a word in some version text, for example, would be a heuristic that could be wrong, so those bits stay clear. The mask keeps its value of 0x3F and only gains the name `kFlagsMask`, beside the two flag constants.

Blank texts need a decision. A description that starts from a template can easily hold PrivateBuild with an empty text, simply because the template lists every standard name. Treating that as a private build would mark ordinary releases wrongly, and would do so for descriptions that produce a flags value of 0 today. So a text that is empty, or holds only spaces and tabs, sets no flag. This does leave a blank string in the table without its flag, but a blank text makes no claim about the build, so I prefer that to a false flag.

Names are compared exactly, including case. The documented spellings are PrivateBuild and SpecialBuild, and a description that writes privatebuild gets no flag. A looser comparison would mean deciding which variants count, and I see no need for that here. If a name occurs twice, the flag is set as soon as one of its texts is not blank, because the flags are combined with a bitwise or. The order of the pairs therefore does not matter either.

Take a description whose values are FileVersion with "1.0" and PrivateBuild with "built by the lab". Today the dword after the mask is 0, as it is for any input. With `FileFlags` the first pair matches no entry in `kFlagStrings`, the second contributes 0x08, and the dword becomes 0x00000008, stored as the bytes 08 00 00 00. If SpecialBuild with "customer build" is present as well, the result is 0x28. If the PrivateBuild text is a single space and there is no SpecialBuild, `IsBlank` skips the pair and the dword is 0, exactly as before.

The layout is not at risk. The mask and the flags are still one `Dword` each in the same position, so every later field keeps its offset and the fixed block keeps its length. The strings themselves are written as they are now: a text that sets a flag still belongs in the table, since the flag says only that the build is special and the string says why. I want a short comment at the string loop to say so, because someone could otherwise take the flag for a replacement. The opening comment should also explain where the flags come from, as `VersionInfo` has no field for them.

One neighbouring piece still has to be checked. A `Resource` keeps its version description so that a resource script can write it again. If that script states the file flags as a fixed 0, compiling it would probably give a resource without the derived flag. That does not affect the bytes produced here, but whoever maintains the script output should know about it.

A test should build resources and read the dword that follows the mask. It should pin down 0x08 for PrivateBuild alone, 0x20 for SpecialBuild alone, 0x28 for both, and 0 for an empty text, for a text of spaces, and for a description with neither name. It is also worth comparing two resources that differ only in whether the string is called PrivateBuild or an unrelated name of the same length. They should differ only in that name and in the flags, which confirms that nothing else in the resource moves.

@@ -2,12 +2,21 @@
  * Serializes version details from the leaves up: a child is finished bytes before its parent
  * copies it in, so its length is already known. Alignment is measured from a node's own start, and
  * stays right after nesting because parents place children on 4-byte boundaries.
+ *
+ * VersionInfo has no field for the file flags. The two that belong to a string, PrivateBuild and
+ * SpecialBuild, are derived from the string table, so that the fixed part and the strings agree.
  */
 #include "version_info.h"
 
 #include <cstdio>
 
 namespace {
+
+// File flags that go with a string. The other bits under the mask (debug, prerelease, patched,
+// inferred) have no string that announces them and stay clear.
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+constexpr uint32_t kFlagsMask = 0x3F;
 
 void Word(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -50,6 +59,33 @@
 uint32_t High(const uint16_t v[4]) { return (uint32_t{v[0]} << 16) | v[1]; }
 uint32_t Low(const uint16_t v[4]) { return (uint32_t{v[2]} << 16) | v[3]; }
 
+// A string name and the flag that has to accompany it.
+struct FlagString {
+  const char* name;
+  uint32_t flag;
+};
+constexpr FlagString kFlagStrings[] = {
+    {"PrivateBuild", kFlagPrivateBuild},
+    {"SpecialBuild", kFlagSpecialBuild},
+};
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The flags that the strings call for. A blank text is a placeholder that says nothing about the
+// build, so it sets no flag.
+uint32_t FileFlags(const VersionInfo& info) {
+  uint32_t flags = 0;
+  for (const auto& [name, text] : info.values) {
+    if (IsBlank(text)) continue;
+    for (const FlagString& entry : kFlagStrings) {
+      if (name == entry.name) flags |= entry.flag;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 Bytes VersionResource(const VersionInfo& info) {
@@ -60,14 +96,16 @@
   Dword(fixed, Low(info.fileVersion));
   Dword(fixed, High(info.productVersion));
   Dword(fixed, Low(info.productVersion));
-  Dword(fixed, 0x3F);        // flags mask
-  Dword(fixed, 0);           // flags
+  Dword(fixed, kFlagsMask);
+  Dword(fixed, FileFlags(info));
   Dword(fixed, 0x00040004);  // VOS_NT_WINDOWS32
   Dword(fixed, info.fileType);
   Dword(fixed, 0);  // subtype
   Dword(fixed, 0);  // date
   Dword(fixed, 0);
 
+  // A string that set a flag above is still written here: the flag only says that the build is
+  // private or special, the text says in what way.
   std::vector<Bytes> strings;
   for (const auto& [name, text] : info.values) {
     std::u16string wide = Utf16(text);
